The next-event widget can keep showing a meeting that is already over. The monitor only works out the next event when a load answers, so an event that ends between two polls stays on the tile until the next poll or calendar change, up to a minute later, and the following event is held back just as long. The widget should move on when the shown event ends, including through a run of short back-to-back events. This must not cause extra calendar reads, and no timer may remain for it once the dock has no next-event widget or calendar access is refused.

The monitor chooses the event to show in one place, the callback it hands to loadEvents. That callback calls publish(nextEventAt(events, m_clock.now())), so the choice is right at the instant the load answers, and then the events list is dropped. Nothing looks at the clock again until another refresh runs, which means a poll, a change reported by the source, or the answer to an access request. The poll is built with refreshIntervalMs, which is 60000, so an event that ends just after a load stays published for most of a minute.

Take a load that answers at 10:00:00 with event A from 09:30:00 to 10:00:20 and event B from 11:00:00 to 12:00:00. Today A is published at 10:00:00, which is correct. At 10:00:20 A is over, but no code runs. If the poll is due at 10:01:00, the tile names a finished meeting for 40 seconds, and B only appears after that poll's load has answered.

The information needed to do better is already in hand. The loaded list contains B, and the end of A is known to the millisecond. What is missing is something that keeps the list and wakes once at the right time. So the cause is neither the selection rule nor the reading; it is that the selection is tied to the arrival of a load.

One option is to shorten the poll. I reject it because every poll reads the calendars through the source, and a shorter interval would multiply that work and wake an idle dock more often, while still being late by up to the new interval. Another option is to call refresh() when the event ends. That would be punctual, but it would ask the source for events that the monitor has just received. Choosing again from the same list gives the same answer without a read.

I therefore want a small helper, EventRollover, which holds the events of the newest load and a one-shot timer from the monitor's own clock. Its showNext() asks CalendarMonitor::nextEventAt for the event at the current time, schedules itself for that event's end when the end is near, and publishes. Using m_clock rather than a bare QTimer keeps this timer on the same clock as the poll, so a test can drive both with a fake one.

The helper needs a home that lives as long as the monitor. I make it a file-local QObject whose parent is the monitor, created in the constructor, and EventRollover::of() finds it among the monitor's children. The class has no Q_OBJECT because it declares no signals or slots, so findChild by type is not available and the lookup uses dynamic_cast. A file-level table keyed by monitor would also work, but its entries would need erasing by hand, whereas a child is deleted along with its parent.

The timer is only set when the end is less than refreshIntervalMs away. A later end needs no timer, because the poll comes round first, its load answers with a fresh list, and the question is asked again. This also keeps the interval safely inside an int, which a very long event would otherwise not guarantee. An end exactly 60000 ms away is left to the poll, which is due by then at the latest.

With the example above, the load at 10:00:00 gives msToEnd 20000, which is below 60000, so the timer is set for 20 seconds and A is published. At 10:00:20 the end of A is no longer after now, nextEventAt gives B, and B is published. B ends two hours later, so no further timer is set. If a short event C ran from 10:00:20 to 10:00:45, the same step would publish C first, set a timer for 25000 ms, and then move on to B at 10:00:45.

A timer may also fire slightly early relative to the wall clock. In that case nextEventAt still returns the same event, showNext() schedules the short remainder, and publish receives a value equal to the one it holds, which by its contract emits nothing. Since the chosen event always ends strictly after now, the delay is at least one millisecond, so this cannot turn into a loop of zero-length timers.

Order inside showNext() matters. publish can emit nextEventChanged, and a slot might cause another refresh that stops the helper or hands it a newer list. If I scheduled after publishing, I could bring back a timer that such a refresh had just cancelled. So the timer is settled first and publish comes last, with nothing touched afterwards. When showNext() runs from its own timer, m_timer.reset() destroys the handle whose callback is executing. The poll can probably do the same to its handle when refresh() calls m_poll.keep with false, but I still have to check that every Clock implementation allows it for one-shot timers.

Two branches of refresh() have to stop the helper. When m_poll.keep returns false there is no widget, and the monitor promises to keep no timer then, so stop() must run before the early return. When access is restricted, denied or writeOnly, the shown event is cleared, and a pending timer would otherwise publish an event from the old list some seconds later. stop() drops both the timer and the events, so nothing from before the refusal can return.

There is one less obvious case. The early return in refresh() comes before ++m_loads, so a load that was running when the widget went away still passes the load check and publishes. I leave that result alone, but it must not start a timer after stop() has already run. The callback therefore uses the helper only while m_poll.isRunning(), and otherwise publishes directly as it does today.

While a newer load is still being read, the timer from the previous list stays active on purpose. If the shown event ends in that gap, the previous list is still the best knowledge available, and moving on is better than waiting. When the new load answers, show() replaces the list and the timer together. An overtaken load still returns at the load != m_loads check and never reaches the helper.

A test should use a fake clock and a fake source, with A ending 20 seconds after the load and B later. It should check that A is published at first, that B is published after advancing 20 seconds, and that the source has been asked for events only once by then. Further cases are two short events in a row, a last event whose end leaves nothing to show, and an end more than a minute away, which should leave only the poll scheduled. Finally, removing the widget or refusing access before the end should leave no rollover timer, and after a refusal the event should stay cleared. The comment at the top also needs to say that refresh() is the entry point for reading the calendars, since the shown event can now change without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the next timed calendar event for the next-event widget, along with whether calendars
- * exist and whether access is refused. refresh() is the single entry point: it runs from the
- * queued call at construction, from the poll, from the source's changed handler, and after an
- * access request. Each run bumps m_loads so that only the newest load's answer is published.
+ * exist and whether access is refused. refresh() is the single entry point for reading the
+ * calendars: it runs from the queued call at construction, from the poll, from the source's
+ * changed handler, and after an access request. Each run bumps m_loads so that only the newest
+ * load's answer is published. Between two loads EventRollover moves the shown event on when it
+ * ends, choosing again among the events already loaded.
  * publish(), setHasCalendars() and setAccessDenied() emit only on real changes.
  */
 #include "widgets/CalendarMonitor.h"
@@ -15,7 +17,75 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// Shows the next of the events last loaded, and the one after it as soon as that one ends, without
+// reading the calendars again. It is a child of its monitor, so it lives exactly as long; it has
+// no signals or slots and so needs no Q_OBJECT.
+class EventRollover final : public QObject {
+public:
+    EventRollover(platform::Clock& clock, CalendarMonitor& monitor)
+        : QObject(&monitor)
+        , m_clock(clock)
+        , m_monitor(monitor)
+    {
+    }
+
+    // The one that the monitor's constructor made.
+    static EventRollover& of(const CalendarMonitor& monitor)
+    {
+        for (QObject* child : monitor.children()) {
+            if (auto* rollover = dynamic_cast<EventRollover*>(child))
+                return *rollover;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Takes the events of a new load in place of the earlier ones and publishes the next of them.
+    void show(const QList<platform::CalendarEvent>& events)
+    {
+        m_events = events;
+        showNext();
+    }
+
+    // Forgets the events and cancels the timer; what is published stays as it is.
+    void stop()
+    {
+        m_timer.reset();
+        m_events.clear();
+    }
+
+private:
+    void showNext()
+    {
+        const QDateTime now = m_clock.now();
+        const std::optional<UpcomingEvent> next = CalendarMonitor::nextEventAt(m_events, now);
+        m_timer.reset();
+        if (next) {
+            // An end further away than the poll interval needs no timer: the poll loads the
+            // events afresh before then. A timer that fires early finds the same event again and
+            // waits for the rest.
+            const qint64 msToEnd = now.msecsTo(next->end);
+            if (msToEnd < CalendarMonitor::refreshIntervalMs)
+                m_timer = m_clock.schedule(static_cast<int>(msToEnd), false, [this] { showNext(); });
+        }
+        // Last, because a slot may refresh the monitor, which can stop this or bring new events.
+        m_monitor.publish(next);
+    }
+
+    platform::Clock& m_clock;
+    CalendarMonitor& m_monitor;
+    QList<platform::CalendarEvent> m_events;
+    // Fires when the shown event ends; null when that is not before the next poll.
+    std::unique_ptr<platform::ClockTimer> m_timer;
+};
+
+} // namespace
 
 CalendarMonitor::CalendarMonitor(platform::Clock& clock, platform::CalendarSource& source,
                                  HasWidget hasWidget, QObject* parent)
@@ -25,6 +95,8 @@
     , m_hasWidget(std::move(hasWidget))
     , m_poll(clock, refreshIntervalMs, [this] { refresh(); })
 {
+    // Owned by this monitor as its child; refresh() finds it with EventRollover::of().
+    new EventRollover(m_clock, *this);
     // The handler captures this, so the destructor clears it before the monitor goes away.
     m_source.setChangedHandler([this] { refresh(); });
     // Queued so the first refresh runs from the event loop once construction has finished, not
@@ -57,8 +129,11 @@
 
 void CalendarMonitor::refresh()
 {
-    if (!m_poll.keep(m_hasWidget && m_hasWidget()))
-        return;
+    if (!m_poll.keep(m_hasWidget && m_hasWidget())) {
+        // Without a widget no timer is kept, neither the poll's nor the one for the event's end.
+        EventRollover::of(*this).stop();
+        return;
+    }
     // Whatever this refresh finds is newer than what a load still running would bring.
     const quint64 load = ++m_loads;
     const platform::CalendarSource::Authorization authorization = m_source.authorization();
@@ -76,7 +151,12 @@
                                 if (load != m_loads)
                                     return;
                                 setHasCalendars(m_source.hasCalendars());
-                                publish(nextEventAt(events, m_clock.now()));
+                                // The widget may have gone while the events were read; then
+                                // nothing follows the event to its end.
+                                if (m_poll.isRunning())
+                                    EventRollover::of(*this).show(events);
+                                else
+                                    publish(nextEventAt(events, m_clock.now()));
                             });
         return;
     }
@@ -94,7 +174,9 @@
     case platform::CalendarSource::Authorization::restricted:
     case platform::CalendarSource::Authorization::denied:
     case platform::CalendarSource::Authorization::writeOnly:
-        // Any kind of refusal also clears the event that was shown.
+        // Any kind of refusal also clears the event that was shown, and forgets the loaded events
+        // so that none of them is shown later.
+        EventRollover::of(*this).stop();
         setAccessDenied(true);
         publish(std::nullopt);
         return;
